The page catalogue writes each prediction, aspect and annual-chart family out twice, once for its group row and once for its pages, so one title change needs two matching corrections. The KP, Sade Sati and Yogini Mahadasa pages are also spelled out one by one, although they are plainly numbered. The aspect family even states a page count that is never used. Please have each of these facts stated once. The titles, keys and order offered today must stay as they are, and a family with zero pages should contribute no page rather than an unnumbered one.

Each entry of Groups holds two complete Line values: row for the print list and pages for the preview. The title of the pages is always the title of the row with a short ending, such as " Part", " Page" or " : Page". The key is also repeated in four of the five entries; only "RP" differs, because its pages are keyed "RashiP". If someone corrects "Planetary Position Predictions" in one half and forgets the other, the print list and the preview disagree, and the compiler has no way to notice.

The aspect entry has a further problem. It states 4 pages, but pagesOf recognises the key "AspPage" and always replaces that count with the clamped aspectPages. The 4 is therefore dead data that reads like a setting. Someone who changes it to 5 sees no effect and has to find the string comparison in pagesOf to understand why.

HoroscopeHead has a milder form of the same repetition. "KP - Page 1" and "KP - Page 2" differ only in the number, and so do the two Sade Sati rows and the two Yogini Mahadasa rows. The table already has a way to say this, since "Vimsottari Pratyantar Dasa Page" is one entry with a count of 9. I want these three pairs written in that form too.

Not every run of similar rows qualifies. "Chara Dasa Cycle 1" has the key "Chara" and "Chara Dasa Cycle 2" has the key "Chara 1", so their keys do not follow the title's number and they must stay separate. The Yogini Mahadasa keys contain a blank before the number, as in "Yogini Maha 1". Because the number is appended directly to the key, the entry needs the key "Yogini Maha " with its trailing blank. That blank is easy to lose, and a test should hold the exact keys.

For the groups, I keep row as a Line and replace the second Line with what really differs: pageWord, pageKey and pages. Keeping row means that the print branch and the lookup by group key can go on reading it as they do now. I considered deriving pageKey from the row's key as well, but "RP" against "RashiP" would then need an exception, and one explicit field is simpler than a rule with a special case.

The aspect count becomes 0 in the table, documented as "as many as the chart needs". pageCount returns a positive count as it stands and otherwise clamps aspectPages between AspectPagesAtLeast and MostAspectPages, exactly the bounds used now. This removes both the unused 4 and the comparison with "AspPage". The table itself then says which family depends on the chart.

GroupPages also does more work than its answer needs. It builds full CatalogueRow values, titles included, and then copies only the keys out of them. With the page key and the count available separately, it can produce the keys directly. The rule that a page key is the series key followed by the plain number must still live in one place, so I put it in numberedKey and let both the row builder and GroupPages use it. Otherwise I would remove one duplication and introduce another.

The numbering loop moves from add into addSeries, which takes a title, a key, a count and the number of title digits. add still decides whether a Line is a single page or a series, and hands a series over. The preview branch of PageCatalogue calls addSeries with the row's title joined to pageWord. An alternative is to assemble a temporary Line for the preview, but Line holds string_view members, and a joined title would have to outlive the view that points at it. Passing the joined string as an argument avoids that lifetime question.

There is one edge where the two forms differ. In add, a count of 0 means a single page, so a group whose clamped count were 0 would today give one row titled "Interpretation of Aspects : Page" with the key "AspPage". addSeries gives nothing for 0, which is the sensible reading of an empty family. Whether this case can arise depends on AspectPagesAtLeast. That constant is probably at least 1, in which case no caller sees a difference, but its value still has to be checked. The header's description of aspect pages, where a page with none to show is neither listed nor printed, agrees with the new result.

Take GroupPages("RP") as an example. Today it builds the rows "Rashi Position Predictions Page 1" and "Rashi Position Predictions Page 2", then discards the titles and returns "RashiP1" and "RashiP2". Afterwards pageCount gives 2 and the loop returns the same two keys without creating a title. For GroupPages("AspPage", 12), both forms clamp to MostAspectPages, which is 7, and return "AspPage1" to "AspPage7". A key that matches no group is still returned as itself by the check above the loop.

The rows from the head table come out the same as well. The entry "KP - Page" with the key "KP" and a count of 2 gives "KP - Page 1" with "KP1" and "KP - Page 2" with "KP2", in the position where the two written rows stand now. In a preview, the annual-chart family gives "Varshphal" joined to " : Page", then a blank and the number, so its first row is still "Varshphal : Page 1" with the key "VP1".

Tests should compare complete title and key pairs in order, because a count of rows would miss a lost blank. The useful cases are the three folded pairs, the first and last page of every group in a preview, and the group rows of a print run. For GroupPages, "RP" pins the differing page key, and "AspPage" should be asked for values below, inside and above the clamp. The print run expands its entries through GroupPages, so comparing those keys with the matching preview rows also confirms that both paths share one numbering rule.

@@ -27,10 +27,8 @@
     {"Bhav Positions, Chalit, Bhav Chalit", "Bhav"},
     {"Sudarshan Chakra", "Sudarshan"},
     {"Maitri", "Maitri"},
-    {"KP - Page 1", "KP1"},
-    {"KP - Page 2", "KP2"},
-    {"Sade Sati - Page 1", "Sade1"},
-    {"Sade Sati - Page 2", "Sade2"},
+    {"KP - Page", "KP", 2},
+    {"Sade Sati - Page", "Sade", 2},
     {"Manglik Consideration", "Manglik"},
     {"Shodashvarga Page 1 : Rasi, Hora, Drekkana, Chaturthamsa", "Shodash1"},
     {"Shodashvarga Page 2 : Saptamsa, Navamsa, Dasamsa, Dwadasamsa", "Shodash2"},
@@ -41,26 +39,28 @@
     {"Vimsottari Mahadasa & Antar Dasa", "VimsAntar"},
     {"Vimsottari Pratyantar Dasa", "VimsPratya"},
     {"Vimsottari Pratyantar Dasa Page", "VimsPratya", 9},
-    {"Yogini Mahadasa Page 1", "Yogini Maha 1"},
-    {"Yogini Mahadasa Page 2", "Yogini Maha 2"},
+    {"Yogini Mahadasa Page", "Yogini Maha ", 2},
     {"Yogini Pratyantar", "Yogini Antar"},
     {"Chara Dasa Cycle 1", "Chara"},
     {"Chara Dasa Cycle 2", "Chara 1"},
 };
 
-// The families that a preview lists page by page and a print run as one
-// group row: the group row, then the series of its pages.
+// A family that a preview lists page by page and a print run as one group
+// row. The title of a page is the row's title and pageWord, then a blank and
+// the page's number; its key is pageKey and the number.
 struct Group {
     Line row;
-    Line pages;
+    std::string_view pageWord;
+    std::string_view pageKey;
+    int pages;                  // 0: as many as the chart's aspects need
 };
 
 constexpr Group Groups[] = {
-    {{"General Predictions", "GenPage"}, {"General Predictions Part", "GenPage", 3}},
-    {{"Planetary Position Predictions", "PP"}, {"Planetary Position Predictions Page", "PP", 3}},
-    {{"Rashi Position Predictions", "RP"}, {"Rashi Position Predictions Page", "RashiP", 2}},
-    {{"Interpretation of Aspects", "AspPage"}, {"Interpretation of Aspects : Page", "AspPage", 4}},
-    {{"Varshphal", "VP"}, {"Varshphal : Page", "VP", 3}},
+    {{"General Predictions", "GenPage"}, " Part", "GenPage", 3},
+    {{"Planetary Position Predictions", "PP"}, " Page", "PP", 3},
+    {{"Rashi Position Predictions", "RP"}, " Page", "RashiP", 2},
+    {{"Interpretation of Aspects", "AspPage"}, " : Page", "AspPage", 0},
+    {{"Varshphal", "VP"}, " : Page", "VP", 3},
 };
 
 // The Vimshottari periods counted from the ascendant and from the Sun.
@@ -79,15 +79,26 @@
     {"Result", "Result"},
 };
 
+// The key of page n of a numbered series.
+std::string numberedKey(std::string_view key, int n)
+{
+    return std::string(key) + std::to_string(n);
+}
+
+// The rows of a numbered series, pages 1 to count; none for a count of 0.
+void addSeries(std::vector<CatalogueRow>& rows, const std::string& title, std::string_view key,
+               int count, int titleDigits = 1)
+{
+    for (int n = 1; n <= count; ++n)
+        rows.push_back({title + " " + ZeroPad(n, titleDigits), numberedKey(key, n)});
+}
+
 void add(std::vector<CatalogueRow>& rows, const Line& line)
 {
-    if (line.count == 0) {
+    if (line.count == 0)
         rows.push_back({std::string(line.title), std::string(line.key)});
-        return;
-    }
-    for (int n = 1; n <= line.count; ++n)
-        rows.push_back({std::string(line.title) + " " + ZeroPad(n, line.titleDigits),
-                        std::string(line.key) + std::to_string(n)});
+    else
+        addSeries(rows, std::string(line.title), line.key, line.count, line.titleDigits);
 }
 
 void add(std::vector<CatalogueRow>& rows, std::span<const Line> lines)
@@ -96,13 +107,12 @@
         add(rows, line);
 }
 
-// A group's series of pages; the aspect pages as many as the chart needs.
-Line pagesOf(const Group& group, int aspectPages)
+// How many pages a group has; the aspect pages as many as the chart needs.
+int pageCount(const Group& group, int aspectPages)
 {
-    Line pages = group.pages;
-    if (group.row.key == "AspPage")
-        pages.count = std::clamp(aspectPages, AspectPagesAtLeast, MostAspectPages);
-    return pages;
+    if (group.pages > 0)
+        return group.pages;
+    return std::clamp(aspectPages, AspectPagesAtLeast, MostAspectPages);
 }
 
 } // namespace
@@ -115,8 +125,13 @@
         return rows;
     }
     add(rows, HoroscopeHead);
-    for (const Group& group : Groups)
-        add(rows, kind == OutputKind::Preview ? pagesOf(group, aspectPages) : group.row);
+    for (const Group& group : Groups) {
+        if (kind == OutputKind::Preview)
+            addSeries(rows, std::string(group.row.title) + std::string(group.pageWord),
+                      group.pageKey, pageCount(group, aspectPages));
+        else
+            add(rows, group.row);
+    }
     add(rows, OtherDashas);
     return rows;
 }
@@ -135,11 +150,10 @@
                                     [&](const Group& g) { return g.row.key == key; });
     if (group == std::end(Groups))
         return {std::string(key)};
-    std::vector<CatalogueRow> rows;
-    add(rows, pagesOf(*group, aspectPages));
+    const int count = pageCount(*group, aspectPages);
     std::vector<std::string> keys;
-    for (const CatalogueRow& row : rows)
-        keys.push_back(row.key);
+    for (int n = 1; n <= count; ++n)
+        keys.push_back(numberedKey(group->pageKey, n));
     return keys;
 }
 
